The render tool's --time option takes only a plain number of seconds. A moment read off a clock or a video player, such as 1:30 or 1:02:03.5, is refused, so the user has to convert it to seconds by hand, which is tedious and easy to get wrong. Let --time also accept minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds and an optional leading minus. Ambiguous or out-of-range text such as 1:5 or 1:75 should be refused, and the error should mention the accepted forms. Plain seconds must keep working as they do.

The value of --time goes straight into parseFloat, and that function accepts a text only if the conversion reaches its last character. For "1:30" the conversion reads the 1 and stops at the colon, so end is short of the end of the text and the result is nullopt. The branch then reports "--time takes seconds as a number, not '1:30'". That strictness is right for junk, but it also shuts out the most common way of writing a moment that is longer than a minute.

The stored option does not need to change. options.time is a time in seconds, and a clock time is only another spelling of the same quantity. So the need ends at the text parser: "1:30" should become 90 and "1:02:03.5" should become 3723.5 before the value reaches options.time. Whatever uses the options afterwards gets the same kind of number as today.

I put the new form in a separate function, parseTime, instead of teaching parseFloat about colons. parseFloat has a clear meaning, one finite number using the whole text, and parseTime can use it for each field. A text without a colon is handed to parseFloat unchanged, so "90", "-1.5" and "1e1" give the same results as before. No text with a colon gets through today, because strtof never consumes one outside a nan form, and nan is refused by the finite check. The new form therefore cannot change the meaning of a value that already works.

For the conversion I walk over the fields from left to right, adding each whole field to a running total and multiplying by 60 at each colon. With "1:02:03.5" the total is 60 after the first colon, then 62 times 60, which is 3720, and the seconds bring it to 3723.5. One loop covers both forms, so minutes and hours need no separate branches. A limit of two colons keeps "1:02:03:04" out, since a fourth field has no agreed meaning here.

The fields need stricter checks than parseFloat gives alone. strtof takes leading spaces, a plus sign, exponents and hexadecimal, so "1:3e" would fail but "1:1e1" would quietly become 70 seconds. I therefore require digits in every whole field before converting it, and digits after the point in the seconds. The consequence is that "+1:30" is refused although "+1.5" is accepted as plain seconds. I think that is fine, because the clock form is new and can start out narrow.

Every field after the first must have exactly two digits. "1:5" could be meant as 1:05 or as a shortened 1:50, and guessing would render the wrong frame without any warning. Those fields must also stay below 60, so "1:75" is refused as a probable typing mistake. The first field has no such limit: "90:00" is a sensible way to write ninety minutes and gives 5400.

I test the limit of 60 on the first of the two digits, not on the converted value. A text such as "59.99999999" rounds to 60 as a float, and a numeric comparison would refuse it although it is written correctly. Looking at the tens digit avoids that, and the sum simply rounds to the nearest float, as a plain number of seconds does.

The sign needs care, because the comment in the loop already says that a value may begin with a dash, as in "--time -1.5". A clock time should follow the same convention, with the minus applying to the whole time. If the minus stayed with the minutes, "-0:30" would lose it when the zero is multiplied, and "-1:30" would come out as -30 instead of -90. I take the sign off first, build the total from positive fields, and negate at the end. A minus in a later field, as in "1:-30", fails the two-digit check.

Overflow still has to be refused. A very long first field can be finite when parseFloat accepts it and become infinite after the multiplication by 60, so checking each field is not enough. A last std::isfinite on the total keeps the existing promise that --time never yields infinity. An empty first field, as in ":30", fails the digit check, as does an empty fraction, as in "1:30.".

The error message has to follow, because "--time takes seconds as a number" would become false. It will name M:SS and H:MM:SS next to plain seconds and still quote the refused value. The comment about leading dashes gains the clock example, and the description at the top gains a sentence on the new form. parseSize and parsePositiveInt are also used by the bench tool, and this work touches neither of them.

Tests should go through parseRenderOptions with a valid --size and --out. They should pin "1:30" to 90, "1:02:03.5" to 3723.5, "-0:30" to -30 and "90:00" to 5400, and keep "-1.5" as a plain number. The refused side should include "1:5", "1:75", ":30", "1:1e1" and "1:02:03:04", each giving nullopt and an error that quotes the value. All the accepted examples are exact in a float, so the comparisons need no tolerance.

@@ -2,7 +2,8 @@
  * Turns the tool's argument list into a checked set of options, or into one error message for the
  * first problem met. The arguments are read as name and value pairs, each value goes through a
  * strict text parser, and a last check makes sure the required ones were given. The number parsers
- * accept a text only if it is used up to its last character, so trailing junk is refused.
+ * accept a text only if it is used up to its last character, so trailing junk is refused. A time
+ * may be given in plain seconds or as on a clock, "1:30" or "1:02:03.5".
  */
 #include "render_options.h"
 
@@ -18,6 +19,11 @@
 // Large enough for any screen, small enough that W * H * 3 stays far inside an int.
 constexpr int MaxWindowSide = 16384;
 
+// Seconds in a minute, and minutes in an hour.
+constexpr float ClockStep = 60.0f;
+// "H:MM:SS" is the longest clock time.
+constexpr int MaxClockColons = 2;
+
 // An overflowing value such as "1e50" comes back from strtof as infinity, so the finite check
 // refuses it along with "inf" and "nan".
 std::optional<float> parseFloat(const std::string& text) {
@@ -26,6 +32,50 @@
     const float value = std::strtof(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "05" and "59", but not "60", and not "5" either: "1:5" could be meant as 1:05 or as 1:50.
+bool isTwoDigitField(const std::string& text) {
+    return text.size() == 2 && isDigits(text) && text.front() < '6';
+}
+
+// Plain seconds, or a clock time "M:SS" or "H:MM:SS" whose seconds may have a fraction. The first
+// field may have any number of digits, so "90:00" is ninety minutes. A leading minus applies to
+// the whole time: "-1:30" is -90 and "-0:30" is -30.
+std::optional<float> parseTime(const std::string& text) {
+    if (text.find(':') == std::string::npos) return parseFloat(text);
+
+    const bool negative = text.front() == '-';
+    std::size_t start = negative ? 1 : 0;
+    float total = 0.0f;
+    int colons = 0;
+    for (auto colon = text.find(':', start); colon != std::string::npos;
+         colon = text.find(':', start)) {
+        const std::string field = text.substr(start, colon - start);
+        const bool valid = colons == 0 ? isDigits(field) : isTwoDigitField(field);
+        if (!valid || ++colons > MaxClockColons) return std::nullopt;
+        const auto units = parseFloat(field);
+        if (!units) return std::nullopt;
+        total = (total + *units) * ClockStep;
+        start = colon + 1;
+    }
+
+    // strtof alone would also take an exponent here, as in "1:1e1", so both parts must be digits.
+    const std::string secondsText = text.substr(start);
+    const auto point = secondsText.find('.');
+    if (!isTwoDigitField(secondsText.substr(0, point))) return std::nullopt;
+    if (point != std::string::npos && !isDigits(secondsText.substr(point + 1))) return std::nullopt;
+    const auto seconds = parseFloat(secondsText);
+    if (!seconds) return std::nullopt;
+    total += *seconds;
+
+    // A huge first field can be finite by itself and overflow once multiplied.
+    if (!std::isfinite(total)) return std::nullopt;
+    return negative ? -total : total;
 }
 }  // namespace
 
@@ -66,12 +116,13 @@
             return std::nullopt;
         }
         // Stepping i here consumes the value, so the loop's own increment lands on the next name.
-        // The value may itself begin with a dash, as in "--time -1.5".
+        // The value may itself begin with a dash, as in "--time -1.5" or "--time -1:30".
         const std::string& value = arguments[++i];
         if (name == "--time") {
-            const auto time = parseFloat(value);
+            const auto time = parseTime(value);
             if (!time) {
-                error = "--time takes seconds as a number, not '" + value + "'";
+                error = "--time takes seconds as a number, or a time as M:SS or H:MM:SS, not '" +
+                        value + "'";
                 return std::nullopt;
             }
             options.time = *time;
